Saving an existing smart folder resets whatever the page leaves out. A save with just `id` and `name`, such as a rename, turns the folder's icon back to `filter`, unpins it and replaces its stored query with `null`, so the saved search is lost without any error. When a save names an existing folder, an icon, query or pinned state that was not sent should stay as stored. A `query_json` that is not a string, with no `query` beside it, counts as no query sent. Values that are sent, and the defaults of a new folder, should work as today.

The folder save is a single upsert keyed by `id`. On a conflict it sets `name`, `icon`, `query_json`, `pinned` and `updated_at` from `excluded`, that is, from the values this save would have inserted. Those values are always complete, because the code fills in a default for each member the page did not send. The defaults suit a new folder, but on an existing one they overwrite real data.

Each default comes from a reading that cannot tell a missing member from a sent one. `member_text(folder, "icon")` gives an empty text, which becomes `filter`. `json_member(folder, "query")` gives JSON null, which `to_compact` turns into the text `null`. `member_int(folder, "pinned")` gives 0. By the time the statement runs, the fact that the page sent nothing is gone. The query is the worst loss, since it is the content of the folder and the user has to build it again.

Take a folder with id 3, icon `star`, `query_json` `{"a":1}` and `pinned` 1, and a save of `{"id":3,"name":"Blue"}`. The present lines store name `Blue`, icon `filter`, `query_json` `null` and `pinned` 0, and the answer still says `ok`. With the new lines the name becomes `Blue` and `updated_at` moves to now, while `star`, `{"a":1}` and 1 stay. If the save also carries `"pinned":0`, the folder is unpinned and the icon and query still stay.

I keep the defaults in the `VALUES` part and bind three more parameters, one flag each for the icon, the query and the pinned state. In the update, `iif(?,excluded.icon,icon)` takes the new value when the flag is 1 and the stored one when it is 0, because a bare column name inside `DO UPDATE` means the row as it was before the save. The other two columns work the same way. An insert without a conflict does not use these expressions, so a new folder still gets `filter`, `null` and 0 for what was left out. That also holds when the given id has no row yet, because the statement then inserts.

Binding NULL for a missing member and writing `coalesce(excluded.icon,icon)` looks shorter, but it puts NULL into the inserted row. If these columns are declared NOT NULL, which is probably so, SQLite refuses the row before the conflict on `id` can lead to the update. A new folder would also lose its defaults. Reading the stored row first and merging in C++ would need a second statement, and a transaction around both to be safe against another writer. The flags keep the save one atomic statement.

What counts as sent needs some care. `find_member` answers by address, so a member holding null differs from a missing one. An `icon` sent as an empty text or null therefore still resets the icon to `filter`, which leaves the page a way to ask for the default. The same goes for `query` sent as null, which still stores `null`. For the query, the flag follows the choice the code already makes: a string in `query_json` counts, and otherwise the presence of `query` decides. A `query_json` of null or a number with no `query` beside it gives nothing to store, so the stored query stays instead of becoming `null`.

The parameter positions are the part that is easy to get wrong. Positions 1 to 7 keep their meaning, and the three flags take 8 to 10 in the order in which the update names them. I say so beside the bindings, and I bind plain 1 or 0 so that the integer overload of `bind` is chosen plainly. The comments on the update and at the top of the file should also state the rule, because "one upsert keyed by id" alone suggests that the whole row is replaced.

A test should save a folder with an icon, a query and `pinned` 1, then save it again with just `id` and `name`, and check that these three values are unchanged. Further cases should send one of the three members at a time and see that one change alone, send an empty icon and get `filter`, and send `query_json` as null without `query` and keep the query. A save without an `id` should still store the defaults.

@@ -1,8 +1,9 @@
 /*
  * Stores two kinds of page data, smart folders and workspace notes, straight through the state's
  * connection. Text is trimmed and checked before a statement runs, so a refused name or title
- * leaves the database untouched. A folder save is one upsert keyed by id, while a note save
- * chooses between separate update and insert statements. Rows go back to the page as
+ * leaves the database untouched. A folder save is one upsert keyed by id: a new folder gets
+ * defaults for what the page left out, an existing one keeps what it has stored there. A note
+ * save chooses between separate update and insert statements. Rows go back to the page as
  * query_json_rows delivers them.
  */
 #include "core/library/smart_folders.h"
@@ -32,17 +33,30 @@
   // serialised instead, so {"query":{"a":1}} is stored as {"a":1}.
   const std::string query =
       query_json.is_string() ? query_json.get<std::string>() : to_compact(json_member(folder, "query"));
+  // Whether the page sent a query, an icon and a pinned state at all. The readings give a default
+  // for a missing member, and a default must not overwrite what an existing folder has stored. A
+  // query_json of another type with no `query` beside it holds no query, so it counts as not sent.
+  const bool query_sent = query_json.is_string() || find_member(folder, "query") != nullptr;
+  const bool icon_sent = find_member(folder, "icon") != nullptr;
+  const bool pinned_sent = find_member(folder, "pinned") != nullptr;
+  // An icon sent empty asks for the default one, for an existing folder too.
   std::string icon = member_text(folder, "icon");
   if (icon.empty()) icon = "filter";
   const std::optional<int64_t> id = json_int(json_member(folder, "id"));
   const int64_t now = now_ms();
 
   // An existing folder keeps created_at and sort_order: the update sets
-  // neither.
+  // neither. Its icon, query_json and pinned change only when the flag bound
+  // for that column is 1: in the update a bare column name is the stored
+  // value, and excluded holds the value of this save. The defaults stay in
+  // VALUES, where a new folder takes them.
   auto save = prepare(state.db,
                       "INSERT INTO smart_folders(id,name,icon,query_json,pinned,created_at,updated_at) "
-                      "VALUES(?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET name=excluded.name,icon=excluded.icon,"
-                      "query_json=excluded.query_json,pinned=excluded.pinned,updated_at=excluded.updated_at");
+                      "VALUES(?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET name=excluded.name,"
+                      "icon=iif(?,excluded.icon,icon),"
+                      "query_json=iif(?,excluded.query_json,query_json),"
+                      "pinned=iif(?,excluded.pinned,pinned),"
+                      "updated_at=excluded.updated_at");
   if (!save) return std::move(save).error();
   if (id) {
     save->bind(1, *id);
@@ -52,6 +66,8 @@
   // The time is bound twice, for created_at and updated_at; on a conflict the update takes just
   // the second.
   save->bind(2, name).bind(3, icon).bind(4, query).bind(5, member_int(folder, "pinned")).bind(6, now).bind(7, now);
+  // Positions 8 to 10 are the flags of the update, in the order in which it names the columns.
+  save->bind(8, icon_sent ? 1 : 0).bind(9, query_sent ? 1 : 0).bind(10, pinned_sent ? 1 : 0);
   TOVI_TRY(save->run());
   return Json{{"ok", true}, {"id", id ? *id : sqlite3_last_insert_rowid(state.db.get())}};
 }
